The weight-norm source tests check the values of a folded tensor only through read_f32. For read_raw they check just the byte count, try_read_f32 is tried only on an absent name, and visit_raw is not exercised. A raw read with the right size but wrong contents would pass. Please have the tests confirm that these four ways of reading a folded tensor agree, that bad rows and a mismatched scale fail with the same message through each of them, and that an expected shape differing from the folded one is refused.

A folded weight does not exist in the inner source, so the wrapper has to compute it whenever somebody asks for its data. WeightNormFoldedTensorSource overrides four operations that return the data of such a tensor: read_f32, try_read_f32, read_raw and visit_raw. Each override is a separate chance to hand out the wrong thing, for example the stored value tensor instead of the fold. The present tests compare values with reference_fold only for read_f32.

The raw check shows the gap best. The test reads dec.conv.weight with shape {4, 1, 3}, which is 12 floats, and then expects raw.bytes.size() to equal v.size() * 4, which is 48. A buffer of 48 zero bytes meets that expectation, and so do the unfolded bytes of v. With the stronger check, raw.bytes must equal f32_bytes(folded), where folded is the result of read_f32 on the same source. Zero bytes and unfolded values then both fail, because the fold of v differs from v itself and is not all zeros.

I compare the raw bytes with the read_f32 result and not with reference_fold. The existing comment says that the fold rounds its norm in its own order, and the float comparison allows a tolerance of 1e-6f for that reason. A byte comparison has no tolerance, so encoding the reference could fail over a last bit that nobody regards as wrong. The read_f32 values are already tied to the reference by the check just above, so exact agreement between the read paths carries that guarantee over to the bytes. The computation takes the same inputs each time, so exact equality is a fair demand.

visit_raw needs a small helper, because the pointer passed to the visitor is valid during the call only. visited_bytes copies the data inside the callback and returns the copy. It also expects exactly one callback and a dtype of F32, so a visit that never calls the visitor is reported as such and not merely as an empty vector. I do not check the name in the visited record. The interface says that the record is named by the source holding the bytes, and it is not obvious from that wording which name applies to a fold. I also visit dec.conv.bias, since a tensor that passes through takes a different route from a folded one.

For failures I want one statement that covers all four operations. read_errors collects the four error texts in a vector, and Each then requires every element to equal the expected message. Writing four EXPECT_EQ lines at both places would work too, but it repeats the same list and makes it easy to forget one operation later. error_of returns "<no error>" when nothing is thrown, so a path that silently succeeds also fails the check. This matters most for try_read_f32: it returns nothing only for a name that the source lacks, so a bad row must be an error there and not an empty optional.

The scale mismatch works as an example. The value tensor has shape {2, 2} and the scale tensor holds three values, {1, 1, 1}. At present only read_raw is expected to give "weight-norm scale tensor shape mismatch: c.weight_g", so a read_f32 that used the first two scales and returned four floats would go unnoticed. With read_errors, that same call would contribute "<no error>" and the test would fail. The comment beside this case names read_raw alone, so it has to be reworded to speak of each way of reading.

The existing shape check covers only the accepted shape {4, 1, 3}. I add {4, 3}, which has the same 12 elements but a different rank, so a comparison of element counts alone would wrongly accept it. The interface documents the text "tensor shape mismatch for <name>", but the full message may probably carry more detail after the name. I therefore match the beginning of the message with StartsWith. Both read_f32 and try_read_f32 take an expected shape, so both are checked.

Finally, try_read_f32 should return nothing for dec.conv.weight_g, because the stored scale is hidden once its pair is folded, and read_f32 already reports it as missing. The checks that are there today keep their force: the size check stays, and the read_f32 and read_raw error checks become two of the four elements that Each examines. All of this rests on behaviour that the interface documents or that the tests already establish for one of the read paths, so the wrapper itself should need no change.

@@ -41,6 +41,25 @@
         for (std::size_t k = 0; k < d; ++k) w[i * d + k] = float(g[i] * v[i * d + k] / std::sqrt(s));
     }
     return w;
+}
+
+// The bytes visit_raw passes to its visitor, copied because they are valid during the call only.
+std::vector<std::uint8_t> visited_bytes(TensorSource& source, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    int calls = 0;
+    source.visit_raw(name, [&](const TensorInfo& info, const std::uint8_t* data, std::uint64_t size) {
+        ++calls;
+        EXPECT_EQ(info.dtype, "F32");
+        bytes.assign(data, data + size);
+    });
+    EXPECT_EQ(calls, 1);
+    return bytes;
+}
+
+// The error text of each way to read a tensor's data.
+std::vector<std::string> read_errors(TensorSource& source, const std::string& name) {
+    return {error_of([&] { source.read_f32(name); }), error_of([&] { source.try_read_f32(name); }),
+            error_of([&] { source.read_raw(name); }), error_of([&] { visited_bytes(source, name); })};
 }
 
 TEST(WeightNormSource, NamesOfBothConventions) {
@@ -90,6 +109,22 @@
                 ::testing::Pointwise(::testing::FloatNear(1e-6f), reference_fold(v, g)));
     const RawTensor raw = source->read_raw("dec.conv.weight");
     EXPECT_EQ(raw.bytes.size(), v.size() * 4);
+    EXPECT_EQ(raw.dtype, "F32");
+    EXPECT_EQ(raw.shape, (std::vector<std::int64_t>{4, 1, 3}));
+    // Every way to read the fold gives the same values, to the bit.
+    const std::vector<float> folded = source->read_f32("dec.conv.weight");
+    EXPECT_EQ(raw.bytes, f32_bytes(folded));
+    EXPECT_EQ(visited_bytes(*source, "dec.conv.weight"), raw.bytes);
+    EXPECT_EQ(source->try_read_f32("dec.conv.weight"), folded);
+    // {4, 3} has the right element count but is not the shape of the fold.
+    const std::vector<std::int64_t> wrong_shape = {4, 3};
+    EXPECT_THAT(error_of([&] { source->read_f32("dec.conv.weight", wrong_shape); }),
+                ::testing::StartsWith("tensor shape mismatch for dec.conv.weight"));
+    EXPECT_THAT(error_of([&] { source->try_read_f32("dec.conv.weight", wrong_shape); }),
+                ::testing::StartsWith("tensor shape mismatch for dec.conv.weight"));
+    // Tensors outside the fold are visited unchanged, and the hidden scale counts as absent.
+    EXPECT_EQ(visited_bytes(*source, "dec.conv.bias"), f32_bytes({1, 2, 3, 4}));
+    EXPECT_FALSE(source->try_read_f32("dec.conv.weight_g"));
     EXPECT_EQ(source->read_f32("dec.conv.bias"), (std::vector<float>{1, 2, 3, 4}));
     // The scale tensor is hidden along with the value tensor, so reading it is a missing-tensor
     // error.
@@ -142,13 +177,14 @@
     for (const auto& [v, message] : cases) {
         auto s = make_weight_norm_folded_source(
             memory({f32_tensor("c.weight_v", {2, 2}, v), f32_tensor("c.weight_g", {2}, {1, 1})}), {"c.weight"});
-        EXPECT_EQ(error_of([&] { s->read_f32("c.weight"); }), message);
+        EXPECT_THAT(read_errors(*s, "c.weight"), ::testing::Each(std::string(message)));
     }
-    // Two rows of v against three scales passes construction but fails on read_raw, naming the
-    // scale tensor.
+    // Two rows of v against three scales passes construction but fails on each way of reading,
+    // naming the scale tensor.
     auto s = make_weight_norm_folded_source(
         memory({f32_tensor("c.weight_v", {2, 2}, {1, 1, 1, 1}), f32_tensor("c.weight_g", {3}, {1, 1, 1})}), {"*"});
-    EXPECT_EQ(error_of([&] { s->read_raw("c.weight"); }), "weight-norm scale tensor shape mismatch: c.weight_g");
+    EXPECT_THAT(read_errors(*s, "c.weight"),
+                ::testing::Each(std::string("weight-norm scale tensor shape mismatch: c.weight_g")));
 }
 
 }  // namespace
